In the failed-save password test, SIGXFSZ stays ignored for the rest of the test process if the lowered file size limit cannot be set, because the case returns at that check. The comment there promises that a failing check cannot leave such settings behind. The signal handler and the size limit should be restored however the save attempt ends, so later cases run under normal conditions.

The case needs a save that fails even for root, so it lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ so that the oversized write returns an error instead of ending the process. Both settings belong to the whole process, so they outlive the case unless something puts them back. Today two plain statements after `d.save->click()` do that, and they run only when control gets that far.

It does not always get that far. The handler is replaced first, and then `QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0)` checks that the limit took effect. A failing QCOMPARE returns from the test function, so both restoring statements are skipped. Suppose a sandbox refuses the call and `setrlimit` returns -1. The comparison of -1 with 0 fails, the case returns, and SIGXFSZ remains at SIG_IGN for whatever runs next in the same process. The comment about restoring before any check speaks only of the checks further down and overlooks this one. If the station already ignores the signal at start-up, the saved handler is SIG_IGN too and the leak makes no difference. That still has to be checked, and the test should not depend on it.

I will tie the restoration to a scope by using `qScopeGuard` from Qt, which the test already builds on. The guard is created directly after the handler is replaced, before the limit is touched, so no check can return between the change and its cleanup. With the same -1 from `setrlimit`, the comparison still fails and is still reported, but leaving the block runs the guard, which puts back the old limit and then the saved handler. In that path the limit was never changed, so setting it to its old value is harmless even if that call is refused as well. When `setrlimit` returns 0, the save runs under the 64-byte limit as before, and the guard restores both settings at the closing brace.

The block matters as much as the guard. Without it, the guard would live until the end of the function, and the checks after the save, as well as any later write in the case, would run with the 64-byte limit still in force. Closing the block right after the click keeps the order that the case has now: restore first, then inspect the result. Swapping the two calls, so that the limit is set before the signal is ignored, would not be enough, because a failure to replace the handler or any check added later would raise the same question again. Removing the check on `setrlimit` would be worse, since the save could then succeed and the later failures would point away from the cause.

The `getrlimit` check can stay outside the block, because nothing has been changed when it runs. The guard needs its own header, and the comment about restoration has to describe the new arrangement. No separate case is needed: the existing one covers the normal path, and the refused call cannot be provoked portably from within the test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -736,18 +737,22 @@
     rlimit old{};
     // The old limit is saved so it can be put back right after the save attempt.
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the size limit raises SIGXFSZ, whose default action ends the process. Ignoring
-    // it makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 64;
-    // 64 bytes is less than one 101-line file, so this save cannot complete.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    d.save->click();
-    // The limit and the signal handler are restored before any check, so a failing check below
-    // cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Writing past the size limit raises SIGXFSZ, whose default action ends the process.
+        // Ignoring it makes the write fail with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Leaving this block restores the limit and the signal handler, also when the check in it
+        // fails and returns from the case. The checks below the block run with both restored.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit tiny = old;
+        tiny.rlim_cur = 64;
+        // 64 bytes is less than one 101-line file, so this save cannot complete.
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        d.save->click();
+    }
 
     const QString path = f.st().passWordFileName;
     QCOMPARE(path, f.Path("pwprt.zip"));
